The program can only bring up a scanned map of the region through the file dialog, or through "Charger carte du lieu pointé", which takes the first map covering the pointed place. When a detailed map and an overview overlap, the popup cannot reach the other one. Please let the user pick the region's readable maps by name from the "Image carte" menu. The map's popup should offer those covering the pointed place, most detailed first. Tick the map on screen, show unreadable correspondence files greyed out, and say when there is no map. The existing command must keep its behaviour.

Chargercartedulieupoint1Click scans the region's map directory, asks CarteDuLieu for a map at the pointed coordinates, and loads the picture of the single map it gets back. CarteDuLieu returns the first map that covers the place strictly inside its corners, in the directory's listing order. If two scanned maps overlap at the pointed place, the second one is therefore unreachable from the popup. The user has to know its file name and open it through the file dialog.

A concrete case shows the problem. Suppose carte50 runs from longitude 2 to 3 and from latitude 49 down to 48, and carte25 runs from longitude 2.2 to 2.6 and from latitude 48.8 down to 48.6. The pointer is at 2.4, 48.7, and the listing gives carte50 first. The present lines load carte50 every time, although carte25 is the map a user pointing there most likely wants.

Under the new lines the popup gains a submenu that lists both maps. I order its entries by the area between the corners, in square degrees. Carte25 has 0.4 times 0.2, which is 0.08, and carte50 has 1, so carte25 comes first. Maps that cover the same place lie at about the same latitude, so leaving out a cosine correction should rarely matter to the ranking.

The other need is reaching a map by name without pointing at it. The "Image carte" menu gets a submenu with the region's sound maps, sorted by name with QString::localeAwareCompare. I don't keep listing order there because a directory listing has no order that a reader can follow. The sort is stable, so two entries with equal names keep their scan order.

I considered changing the existing command to ask which map to load when several match. The Dialogs interface only offers a Yes/No question, with an optional Cancel, so that would mean a series of questions or a new dialog class. It would also change what a single click does today. A submenu shows the alternatives without interrupting anyone, and the command keeps taking the first map from CarteDuLieu.

I also considered filling the submenus once, when the menus are built. That would go stale as soon as the region changes or a .cor file is saved, and the pointed place is not known at that moment anyway. Filling them on aboutToShow reads the directory at each opening, so the list matches the disk. The cost is one scan per opening, and the command already pays that on each click.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. They only need the window's public interface: State(), Pointer(), StaticTextInfo and ChargeImageFond. BuildImagesMenu just calls one helper per submenu, which names the menu, turns on its tooltips and connects the filling function. The popup belongs to the pointer handlers, which BuildImagesMenu already relies on.

Loading and scrolling move into ChargeCarte, which the command and both submenus share. It keeps the sequence of the command: the picture path goes into StaticTextInfo, ChargeImageFond runs, and the scroll follows only if the background now present is that very picture. ChargeImageFond leaves everything as it was when the picture cannot be read, so that check still matters. An entry of the region submenu passes no place, so it never scrolls.

The pointed coordinates have to be taken before the load, because the new background changes the projection and the scroll must convert the same longitude and latitude with the new scales. The command copies them into a LieuPointe, and the popup submenu does the same when it opens. Each entry also captures the directory and its CarteScannee by value. The scanned list is local to the filling function and is gone by the time an entry is clicked.

CarteCouvre has to agree with CarteDuLieu, otherwise the submenu could omit the map that the command above it loads. It uses strict comparisons on all four sides. With the pointer exactly at longitude 2.2, carte25 is left out and carte50 alone remains. ScanneCartes already drops files whose corners are zero or swapped, so the comparisons and the area need no special handling for reversed corners.

Unreadable correspondence files need a different treatment here. The command reports each of them in an error message, but raising message boxes while a menu opens would be unpleasant. In the submenus they appear as disabled entries marked "(illisible)". When no map qualifies, a disabled "Aucune carte" line comes first, so the submenu is never blank, even if unreadable files follow it.

The tick compares correspondence files, not picture names. CarteAffichee takes the correspondence file of the background and tests it with std::filesystem::equivalent, so a picture opened through the dialog under another spelling of the path is still recognised. A background without a .cor file ticks nothing, since the error_code overload returns false. Two pictures that share one .cor file count as the same map, which fits a list made of correspondence files.

File names also need care as menu text. Names on disk may be UTF-8 or Windows-1252, so they go through BytesToUtf8 before they become a QString. Qt reads a single "&" as a shortcut mark, so a map called "vals & monts" would lose that character, and TexteMenu doubles it. The tooltip gives the two corners through LongitudeToText and LatitudeToText, whose Windows-1252 result ToQString converts.

A test should write two overlapping maps, emit aboutToShow on the popup submenu and check that the smaller map comes first. It should trigger the second entry and check NomImageFond, then reopen the submenu and find that entry ticked. A point on an edge, an empty directory and an unreadable .cor file each deserve a check, as does the command still loading the first map in listing order. One limit remains: in a rotated or globe view the pointer position is not refreshed, so the submenu uses the last known place, exactly as the command does.

@@ -1,9 +1,14 @@
 // The main window's scanned-map commands: reading a background picture and
 // tying it to geography, the command states with and without a background,
-// the tie-point clicks, the outlines of the region's maps, loading the map
-// of the pointed place and saving the map picture.
+// the tie-point clicks, the outlines of the region's maps, the submenus that
+// offer these maps by name, loading the map of the pointed place and saving
+// the map picture.
 #include <QImageReader>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/ui/form_intro_lglt.h"
 #include "app/ui/form_princ.h"
@@ -61,10 +66,123 @@
   return "Images (" + patterns.join(' ').toStdString() + ");;Tous (*)";
 }
 
+// A name on disk as a menu shows it. Qt takes a single "&" as the mark of a shortcut letter, so
+// each one in the name is doubled.
+QString TexteMenu(const std::string& diskName) {
+  QString text = Utf8ToQString(BytesToUtf8(diskName));
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// The corners of a scanned map, north-west then south-east.
+QString TexteCoins(const Correspondance& coins) {
+  return ToQString(LongitudeToText(coins.LgNW) + "  " + LatitudeToText(coins.LtNW) + " - " +
+                   LongitudeToText(coins.LgSE) + "  " + LatitudeToText(coins.LtSE));
+}
+
 QAction* NamedAction(QMenu* menu, const QString& text, const char* name) {
   QAction* action = menu->addAction(text);
   action->setObjectName(name);
   return action;
+}
+
+// The place under the pointer when a map was asked for.
+struct LieuPointe {
+  double Longitude = 0;
+  double Latitude = 0;
+};
+
+LieuPointe LieuDuPointeur(const PointerInteraction& pointer) {
+  return {pointer.PointerLongitude, pointer.PointerLatitude};
+}
+
+// The rule of CarteDuLieu: the place lies strictly inside the corners.
+bool CarteCouvre(const CarteScannee& carte, const LieuPointe& lieu) {
+  const Correspondance& coins = carte.Coins;
+  return coins.LgNW < lieu.Longitude && lieu.Longitude < coins.LgSE && coins.LtSE < lieu.Latitude &&
+         lieu.Latitude < coins.LtNW;
+}
+
+// In square degrees: enough to rank maps that cover the same place.
+double EtendueCarte(const CarteScannee& carte) {
+  return (carte.Coins.LgSE - carte.Coins.LgNW) * (carte.Coins.LtNW - carte.Coins.LtSE);
+}
+
+// Whether the background shown is tied by this correspondence file, however its path is written.
+// False when there is no background or when it has no correspondence file.
+bool CarteAffichee(const ImageFond& fond, const std::filesystem::path& cor) {
+  std::error_code ec;
+  return fond.Present() && std::filesystem::equivalent(TrouveCorrespondance(fond.NomImageFond), cor, ec);
+}
+
+// Loads the picture of a scanned map, then scrolls to the place when one is given.
+void ChargeCarte(TFormPrinc& form, const std::filesystem::path& directory, const CarteScannee& carte,
+                 const std::optional<LieuPointe>& lieu) {
+  const std::filesystem::path picture = ImageDeLaCarte(directory, carte);
+  form.StaticTextInfo->setText(Utf8ToQString(PathText(picture)));
+  form.ChargeImageFond(picture);
+  // Scrolls only when the load succeeded and the background now shown is this picture; a failed
+  // load leaves the previous state.
+  const ImageFond& fond = form.State().fond;
+  if (lieu && fond.Present() && fond.NomImageFond == picture) {
+    const ProjectionState& p = form.State().projection;
+    form.Pointer().ScrollToPoint(LonToX(p, lieu->Longitude), LatToY(p, lieu->Latitude));
+  }
+}
+
+// Replaces the entries of a submenu with the maps given, in their order, the one shown being
+// ticked. Unreadable correspondence files follow as disabled entries: a message box has no place
+// while a menu opens.
+void RemplitMenuCartes(QMenu& menu, TFormPrinc& form, const std::filesystem::path& directory,
+                       const ListeCartes& cartes, const std::optional<LieuPointe>& lieu) {
+  menu.clear();
+  for (const CarteScannee& carte : cartes.Cartes) {
+    QAction* action = menu.addAction(TexteMenu(carte.Base));
+    action->setToolTip(TexteCoins(carte.Coins));
+    action->setCheckable(true);
+    action->setChecked(CarteAffichee(form.State().fond, directory / carte.NomCorrespondance));
+    // Everything is captured by value: the scanned list is gone when the entry is chosen.
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, directory, carte, lieu] { ChargeCarte(form, directory, carte, lieu); });
+  }
+  if (cartes.Cartes.empty()) {
+    menu.addAction(QStringLiteral("Aucune carte"))->setEnabled(false);
+  }
+  for (const std::string& name : cartes.Illisibles) {
+    menu.addAction(TexteMenu(name) + " (illisible)")->setEnabled(false);
+  }
+}
+
+// Every sound map of the region, by name.
+void RemplitCartesRegion(QMenu& menu, TFormPrinc& form) {
+  const std::filesystem::path directory = RepertoireCartes(form.State().directories.RepertoireRegion);
+  ListeCartes cartes = ScanneCartes(directory);
+  std::stable_sort(cartes.Cartes.begin(), cartes.Cartes.end(), [](const CarteScannee& a, const CarteScannee& b) {
+    return QString::localeAwareCompare(TexteMenu(a.Base), TexteMenu(b.Base)) < 0;
+  });
+  RemplitMenuCartes(menu, form, directory, cartes, std::nullopt);
+}
+
+// The maps that cover the pointed place, the smallest extent (the most detailed map) first.
+void RemplitCartesDuLieu(QMenu& menu, TFormPrinc& form) {
+  const LieuPointe lieu = LieuDuPointeur(form.Pointer().Interaction());
+  const std::filesystem::path directory = RepertoireCartes(form.State().directories.RepertoireRegion);
+  ListeCartes cartes = ScanneCartes(directory);
+  std::erase_if(cartes.Cartes, [&lieu](const CarteScannee& carte) { return !CarteCouvre(carte, lieu); });
+  std::stable_sort(cartes.Cartes.begin(), cartes.Cartes.end(), [](const CarteScannee& a, const CarteScannee& b) {
+    return EtendueCarte(a) < EtendueCarte(b);
+  });
+  RemplitMenuCartes(menu, form, directory, cartes, lieu);
+}
+
+// Adds a submenu of scanned maps. It is filled anew at each opening, so it follows the region,
+// the files on disk and the pointer.
+void AjouteMenuCartes(QMenu* parent, const QString& text, const char* name, TFormPrinc& form,
+                      void (*remplit)(QMenu&, TFormPrinc&)) {
+  QMenu* menu = parent->addMenu(text);
+  menu->setObjectName(name);
+  menu->setToolTipsVisible(true);  // the corners of each map
+  QObject::connect(menu, &QMenu::aboutToShow, &form, [menu, &form, remplit] { remplit(*menu, form); });
 }
 
 }  // namespace
@@ -77,6 +195,7 @@
   MenuApercuFichierImage =
       NamedAction(menu, QString::fromUtf8("Aperçu des fichiers image carte"), "MenuApercuFichierImage");
   connect(MenuApercuFichierImage, &QAction::triggered, this, &TFormPrinc::MenuApercuFichierImageClick);
+  AjouteMenuCartes(menu, QString::fromUtf8("Cartes de la région"), "MenuCartesRegion", *this, RemplitCartesRegion);
   // The separators are named so MenusFondActif can show them with the background commands.
   menu->addSeparator()->setObjectName("MenuN6");
   MenuPropfond = NamedAction(menu, QString::fromUtf8("Propriétés de l'image de fond"), "MenuPropfond");
@@ -96,11 +215,14 @@
   Chargercartedulieupoint1 = NamedAction(popup, QString::fromUtf8("Charger carte du lieu pointé"),
                                          "Chargercartedulieupoint1");
   connect(Chargercartedulieupoint1, &QAction::triggered, this, &TFormPrinc::Chargercartedulieupoint1Click);
+  // The command above takes the first map found; the submenu offers each map of the place.
+  AjouteMenuCartes(popup, QString::fromUtf8("Cartes du lieu pointé"), "PopCartesLieu", *this, RemplitCartesDuLieu);
 }
 
 // Shows the background commands, hides the vector-map ones and disables projection, zoom and 3D.
 // The names come from several menus, toolbars and the popup. MenuAnnuleFondClick sets the
-// vector-map states again through EtatMenusVectoriels.
+// vector-map states again through EtatMenusVectoriels. The submenus of scanned maps are left as
+// they are, so that another map can replace the one shown.
 void TFormPrinc::MenusFondActif() {
   ForEachNamed(*this, {"MenuPropfond", "MenuAnnuleFond", "MenuN6", "N16", "MenuAjoutervilles"},
                [](QObject& o) { SetVisible(o, true); });
@@ -247,29 +369,19 @@
 }
 
 void TFormPrinc::Chargercartedulieupoint1Click() {
-  const PointerInteraction& pointer = pointerHandlers_->Interaction();
-  // The pointed coordinates are copied before ChargeImageFond changes the projection. The scroll
-  // below converts them with the new background's projection.
-  const double longitude = pointer.PointerLongitude;
-  const double latitude = pointer.PointerLatitude;
+  // The pointed coordinates are copied before the load changes the projection. The scroll in
+  // ChargeCarte converts them with the new background's projection.
+  const LieuPointe lieu = LieuDuPointeur(pointerHandlers_->Interaction());
   const std::filesystem::path directory = RepertoireCartes(state_.directories.RepertoireRegion);
   const ListeCartes cartes = ScanneCartes(directory);
   ReportUnreadableMaps(directory, cartes);
-  const CarteScannee* carte = CarteDuLieu(cartes, longitude, latitude);
+  const CarteScannee* carte = CarteDuLieu(cartes, lieu.Longitude, lieu.Latitude);
   if (carte == nullptr) {
     StaticTextInfo->setText(Utf8ToQString("Pas de carte pour ce point dans " +
                                           PathText(state_.directories.RepertoireRegion)));
     return;
   }
-  const std::filesystem::path picture = ImageDeLaCarte(directory, *carte);
-  StaticTextInfo->setText(Utf8ToQString(PathText(picture)));
-  ChargeImageFond(picture);
-  // Scrolls only when the load succeeded and the background now shown is this picture; a failed
-  // load leaves the previous state.
-  if (state_.fond.Present() && state_.fond.NomImageFond == picture) {
-    const ProjectionState& p = state_.projection;
-    pointerHandlers_->ScrollToPoint(LonToX(p, longitude), LatToY(p, latitude));
-  }
+  ChargeCarte(*this, directory, *carte, lieu);
 }
 
 void TFormPrinc::SauveImageClick() {
